A short ASCII Exif value can come out with bytes that are not part of it. When the value fits in the entry's 4-byte field, its text is decoded from the whole field, so whatever a writer left behind the counted bytes appears in the text, while the stored entry beside it lacks those bytes. Please make the reader build both the text and the stored entry from exactly the bytes the entry's count covers, including a count of zero, so that the two agree. Texts of the other types must stay as they are.

The fault lies in how `walk_ifd` hands a value to `value_text`. When `value_size` is more than 4, `value` is a subspan of exactly `value_size` bytes at the entry's offset. When `value_size` is 4 or less, `value` is always the full 4-byte field, whatever the count says. The comment above `value_text` states this and tells the reader to trust `count` rather than the span's size. So one parameter has two meanings, and every case in the switch has to remember which one applies.

The `kExifAscii` case does not do so. It passes the whole of `value` to `utf8_lossy` and then trims trailing NULs. As long as the unused part of the field is zero, the trimming hides the mistake. TIFF writers do not always clear that part, though, and then the leftover bytes become text. The stored entry is built differently: it copies only `value_size` bytes from the start of the span. The two maps therefore describe the same entry with different contents.

Take an ASCII entry with count 2 whose field holds the bytes 4E 00 58 59. At present `value` has four bytes, the last byte is not a NUL, and the text becomes N, a NUL, X and Y. The stored bytes are 4E 00. With the span cut to the value's two bytes, the text is "N" and the stored bytes are still 4E 00. If the leftover bytes are not valid UTF-8, the present text even gains replacement characters for data that was never part of the value.

A count of zero shows the same fault more plainly. With the field bytes 41 42 43 44, the reader currently gives the text "ABCD" for an entry that says it holds nothing, next to an empty stored value. Afterwards the text is empty as well. A count of 4 is the boundary where nothing differs, because the value then fills the field.

This matters beyond display. The text in `map` is what a rebuild compares against to decide whether the stored bytes may be copied unchanged, so a text made from bytes that `stored` lacks undermines that pairing. A block written from such a stored entry probably has zeros in the unused part of the field, and reading it back would then give a shorter text than the first read did, although nobody changed the value.

The smallest cure would be to cut the span inside the ASCII case. I do not want that, because it leaves the double meaning in place and adds one more case that has to know about it. The better rule is that a value is exactly its own bytes wherever they stand. Once that holds, `count` is redundant in `value_text`, and a redundant parameter that can disagree with the span is what allowed this fault. So I drop it and let each case derive the number of values from `value.size()`.

The place to establish the rule is the lookup. I move it into a helper, `find_value`, which takes the entry's position and the value's size. The start is the offset read from the field when the size is above 4, and the field itself otherwise. One bounds test and one `subspan` then serve both situations, and an empty optional replaces the separate `in_block` flag. For a value inside the field the test always passes, since `walk_ifd` has already checked that the entry's 12 bytes fit and the value ends no later than they do. The arithmetic stays in 64 bits, as it is now, so a large offset plus a large size does not wrap.

The branch for a value outside the block keeps its behaviour: the name stays in `map` with an empty text and any earlier stored entry of that name is erased. Only its condition changes. An optional suits this better than an empty span, because an empty span is now a legitimate result for a count of zero, and the two must not be confused. A zero-count entry still gets a stored entry with its tag, type and count, as it does today.

The numeric cases carry over directly. A SHORT value has `value.size() / 2` numbers, a LONG value has `value.size() / 4`, and an empty SHORT still reads "0 values". For instance, a big-endian SHORT with count 1 and the field 00 06 00 00 gives "6" under both versions: the present loop stops at `count`, and the new loop stops because the span is two bytes long. A LONG with count 0 still falls through to "0 values", since its size is 0 and not 4.

The rational case still needs its early return, but for a simpler reason. Today the comment has to explain that the span is the 4-byte field and the denominator would lie behind it. With exact spans, no values simply means no numbers. The signed pixel size keeps its condition of a single number, now expressed as a size of 4 bytes, and still gives a text only when the number is not negative.

For BYTE and UNDEFINED values the limit of 4 stays the same, because their unit is one byte and count and size are equal. I split this case into `hex_text` and `user_comment_text`, since both depend only on the bytes. The comment decoder returns nothing when the value is shorter than 9 bytes or carries another code, and the case then falls back to the "bytes" summary. For UNICODE, an even size of at least 9 is the same condition as an even count of 10 or more, so no comment switches sides, and it is still decoded as big-endian.

The two pointer-based reads in `Reader` should change too. Their callers compute byte offsets by hand, such as `value.data() + 4` for the denominator. Reads that take the span and a number's index express the same thing without the offset arithmetic. They still do no bounds check, so the comment above `Reader` has to say that the index must fit the value as well as that a position must fit the block.

I considered stopping the ASCII text at its first NUL, which would also give "N" in the first example. That would change values that legitimately contain a NUL within their count, and it would still show leftover bytes when the counted part has no NUL at all: count 2 with 4E 45 58 59 would read "NEXY". Cutting by the count handles that input correctly and leaves NULs inside the value alone. What is assumed of `utf8_lossy` is that an empty span gives an empty string, which is probably so, and a zero-count test checks it.

Tests should pin down ASCII entries with counts 0, 2 and 4 over a field whose four bytes are all nonzero, checking the text together with the stored bytes. A count of 5 stored at an offset covers the other branch, and the same entry with an offset past the end should give an empty text and no stored entry. One SHORT and one BYTE entry with leftover bytes in the field are worth adding as well, because they show that the types which were already right have not moved.

@@ -4,10 +4,12 @@
  * byte 4; from there the walk takes entries in stored order and recurses into Exif IFD pointers as
  * it meets them. One WalkState serves all levels of a walk, so loops, the entry limit and
  * precedence between tables are judged across the whole block. Damaged tables or values are no
- * error: the walk keeps what it could read.
+ * error: the walk keeps what it could read. Text and raw entry are both made from exactly the bytes
+ * that the entry's count covers.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "exif_encoding.h"
@@ -23,15 +25,20 @@
 constexpr std::size_t kMaxEntriesRead = 1u << 20;
 
 // These reads do no bounds checks: the caller must have tested the position against the block's
-// size first.
+// size, or the number's index against the value's, first.
 struct Reader {
   std::span<const std::uint8_t> block;
   ExifByteOrder order;
 
   std::uint16_t u16(std::size_t at) const { return get16(block.data() + at, order); }
   std::uint32_t u32(std::size_t at) const { return get32(block.data() + at, order); }
-  std::uint16_t u16_of(const std::uint8_t* p) const { return get16(p, order); }
-  std::uint32_t u32_of(const std::uint8_t* p) const { return get32(p, order); }
+  // Number `i` of a value made of 16-bit or of 32-bit numbers.
+  std::uint16_t u16_in(std::span<const std::uint8_t> value, std::size_t i) const {
+    return get16(value.data() + 2 * i, order);
+  }
+  std::uint32_t u32_in(std::span<const std::uint8_t> value, std::size_t i) const {
+    return get32(value.data() + 4 * i, order);
+  }
 };
 
 struct WalkState {
@@ -44,69 +51,88 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// For a value of up to four bytes `value` is the whole 4-byte field, so `count`, not the span's
-// size, says how many numbers are real.
-std::string value_text(const Reader& r, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+std::string hex_text(std::span<const std::uint8_t> value) {
+  std::string hex;
+  for (const std::uint8_t byte : value) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The text behind a UserComment's character code; nothing when the code is neither "ASCII" nor
+// "UNICODE" or the size does not suit it.
+std::optional<std::string> user_comment_text(std::span<const std::uint8_t> value) {
+  static constexpr std::uint8_t kAscii[] = {'A', 'S', 'C', 'I', 'I'};
+  static constexpr std::uint8_t kUnicode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E'};
+  // At least 9 bytes: the 8-byte character code and one byte of text.
+  if (value.size() < 9) return std::nullopt;
+  const std::span<const std::uint8_t> text = value.subspan(8);
+  if (std::memcmp(value.data(), kAscii, 5) == 0) return std::string(trim_trailing_nuls(utf8_lossy(text)));
+  // An even size leaves whole 16-bit units behind the code. They are decoded as big-endian whatever
+  // the block's order.
+  if (value.size() % 2 == 0 && std::memcmp(value.data(), kUnicode, 7) == 0) {
+    return std::string(trim_trailing_nuls(utf16be_lossy(text)));
+  }
+  return std::nullopt;
+}
+
+// `value` is exactly the value's own bytes, so its size says how many numbers it holds.
+std::string value_text(const Reader& r, std::uint16_t tag, std::uint16_t type,
                        std::span<const std::uint8_t> value) {
   switch (type) {
     case kExifByte:
     case kExifUndefined: {
-      if (count <= 4) {
-        std::string hex;
-        for (std::uint32_t i = 0; i < count; ++i) {
-          hex += kHexDigits[value[i] >> 4];
-          hex += kHexDigits[value[i] & 0xF];
-        }
-        return hex;
-      }
-      static constexpr std::uint8_t kAscii[] = {'A', 'S', 'C', 'I', 'I'};
-      static constexpr std::uint8_t kUnicode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E'};
-      // At least 9 bytes: the 8-byte character code and one byte of text.
-      if (tag == kUserCommentTag && count >= 9 && std::memcmp(value.data(), kAscii, 5) == 0) {
-        return std::string(trim_trailing_nuls(utf8_lossy(value.subspan(8))));
-      }
-      // An even count of 10 or more leaves whole 16-bit units behind the code. They are decoded as
-      // big-endian whatever the block's order.
-      if (tag == kUserCommentTag && count >= 10 && count % 2 == 0 &&
-          std::memcmp(value.data(), kUnicode, 7) == 0) {
-        return std::string(trim_trailing_nuls(utf16be_lossy(value.subspan(8))));
-      }
-      return std::to_string(count) + " bytes";
+      if (value.size() <= 4) return hex_text(value);
+      if (tag == kUserCommentTag) {
+        if (auto text = user_comment_text(value)) return std::move(*text);
+      }
+      return std::to_string(value.size()) + " bytes";
     }
     case kExifAscii:
       return std::string(trim_trailing_nuls(utf8_lossy(value)));
     case kExifShort: {
-      if (count == 0) return "0 values";
+      if (value.empty()) return "0 values";
       std::string out;
-      for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < value.size() / 2; ++i) {
         if (i > 0) out += ", ";
-        out += std::to_string(r.u16_of(value.data() + 2 * static_cast<std::size_t>(i)));
+        out += std::to_string(r.u16_in(value, i));
       }
       return out;
     }
     case kExifLong:
-      if (count == 1) return std::to_string(r.u32_of(value.data()));
-      return std::to_string(count) + " values";
+      if (value.size() == 4) return std::to_string(r.u32_in(value, 0));
+      return std::to_string(value.size() / 4) + " values";
     case kExifRational: {
-      // Needed before the reads: with no values the span is just the 4-byte field, and the
-      // denominator would lie behind it.
-      if (count == 0) return {};
-      const std::uint32_t numerator = r.u32_of(value.data());
-      const std::uint32_t denominator = r.u32_of(value.data() + 4);
+      // Needed before the reads: a count of zero leaves no numbers to read.
+      if (value.empty()) return {};
+      const std::uint32_t numerator = r.u32_in(value, 0);
+      const std::uint32_t denominator = r.u32_in(value, 1);
       if (denominator == 0) return std::to_string(numerator);
       return std::to_string(numerator) + "/" + std::to_string(denominator);
     }
     case kExifSLong:
       // The pixel size, which some writers store signed; other SLONG values
       // stay unread.
-      if ((tag == kPixelXDimensionTag || tag == kPixelYDimensionTag) && count == 1) {
-        const auto number = static_cast<std::int32_t>(r.u32_of(value.data()));
+      if ((tag == kPixelXDimensionTag || tag == kPixelYDimensionTag) && value.size() == 4) {
+        const auto number = static_cast<std::int32_t>(r.u32_in(value, 0));
         if (number >= 0) return std::to_string(number);
       }
       return {};
     default:  // SRATIONAL
       return {};
   }
+}
+
+// The `value_size` bytes of the value whose entry starts at `at`, wherever they stand; nothing when
+// they reach past the block. REQUIRES: the entry's 12 bytes lie within the block.
+std::optional<std::span<const std::uint8_t>> find_value(const Reader& r, std::uint64_t at,
+                                                        std::uint64_t value_size) {
+  // Three SHORTs take 6 bytes, so the field holds an offset from the block's start; two take 4
+  // and stand in the field itself.
+  const std::uint64_t start = value_size > 4 ? r.u32(at + 8) : at + 8;
+  if (start + value_size > r.block.size()) return std::nullopt;
+  return r.block.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(value_size));
 }
 
 void walk_ifd(const Reader& r, std::uint32_t offset, ExifBlock& out, WalkState& state, int depth) {
@@ -139,36 +165,19 @@
       }
     }
     const std::uint32_t value_count = r.u32(at + 4);
-    // Three SHORTs take 6 bytes, so the field holds an offset from the block's start; two take 4
-    // and stand in the field itself.
-    const std::uint64_t value_size = static_cast<std::uint64_t>(value_count) * unit;
-
-    std::span<const std::uint8_t> value;
-    bool in_block = true;
-    if (value_size > 4) {
-      const std::uint64_t value_offset = r.u32(at + 8);
-      if (value_offset + value_size > size) {
-        in_block = false;
-      } else {
-        value = r.block.subspan(static_cast<std::size_t>(value_offset), static_cast<std::size_t>(value_size));
-      }
-    } else {
-      value = r.block.subspan(static_cast<std::size_t>(at + 8), 4);
-    }
+    const auto value = find_value(r, at, static_cast<std::uint64_t>(value_count) * unit);
 
     std::string name(exif_tag_name(tag));
-    if (!in_block) {
+    if (!value) {
       // The tag stays known with an empty text, and bytes stored by an earlier entry of that name
       // go, so both maps describe the same entry.
       out.map.insert_or_assign(name, std::string());
       out.stored.erase(name);
       continue;
     }
-    out.map.insert_or_assign(name, value_text(r, tag, type, value_count, value));
-    // Keeps just the value's own bytes, in the block's order, without the field's unused rest.
-    ExifEntry stored{
-        tag, type, value_count,
-        std::vector<std::uint8_t>(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(value_size))};
+    out.map.insert_or_assign(name, value_text(r, tag, type, *value));
+    // Keeps the same bytes that the text was made from, in the block's order.
+    ExifEntry stored{tag, type, value_count, std::vector<std::uint8_t>(value->begin(), value->end())};
     out.stored.insert_or_assign(std::move(name), std::move(stored));
   }
 }
